The CTextFont tests mostly use well-behaved values, so mistakes at the limits of its inputs could pass unnoticed. Please cover these cases: face indices just outside the table, texts made of or containing empty lines, a pitch smaller than the size, and a text that is cleared after being set. Also cover a font used again after font creation failed, zero and negative shadow offsets, a font with neither text nor shadow colour, drawing partly or wholly off the canvas, and double-byte text that exactly fills the SetTextF limit. Existing checks must stay, and CTextFont must not change.

These tests already describe CTextFont well for ordinary input, and they touch a few limits: face index 7, a text ending in LF, and a SetTextF result that is too long. Around those points there are neighbouring values that can go wrong independently. I want to pin those values down without touching the class, so each expectation has to follow from the comments in CTextFont.h and gdi_text.h or from figures that the tests already use.

The face check is the simplest example. Today it calls SetFace(7) and expects an empty name. An implementation with an off-by-one bound, which accepts index 4, would still pass, and so would one that tests only the upper bound and reads in front of a table for -1. The header promises an empty name for any index other than 0 to 3, so 4 and -1 belong beside 7.

In that check I also set face 0 before each unknown index and assert that its name has arrived. Without this, the second and third indices would start from a name that is already empty, and an implementation that ignores unknown indices would look correct for them. With it, index 4 goes from the first face name to an empty one, which is the transition the existing comment describes.

GetSize is documented as the widest line plus 3, by the pitch times the line breaks plus the last line's height plus 3. The table has "A\n" at size 16 and pitch 20, which gives 11 by 39. It has no text whose first or middle line is empty, and none in which every line is empty. By the same formula "\n" gives 3 by 39, "\nA" gives 11 by 39, and "A\n\nB" gives 11 by 59. A measuring loop that skips empty lines would get the last of these wrong by a whole pitch.

The pitch can also be set below the size, which makes the lines overlap. For "A\nB" at size 16 and pitch 10 the formula gives 10 + 16 + 3, so the height is 29. An implementation that used the larger of pitch and size for each line would return 35 here, so the new row tells the two apart. I leave out italic together with empty lines. Whether an empty line receives the slant allowance is a separate question, and the width of an empty upright line does not depend on it.

The block that uses NoFonts checks that measuring and drawing fail while no font can be made, and then the test only looks at the canvas. It never shows that the failure is temporary. After the scope ends I measure the same font again and expect a return value of 0 with 11 by 19: half of size 16 for the half-width letter, one full cell in height, and 3 added to each. If the class remembered the failed creation, this is where it would show.

The same place suits a text that is taken away again. I set an empty std::string on that font, reset both outputs to -1, and expect GetSize to return 1 with two zeros and OnDraw to return 0. The successful measurement just before it matters, because it means there is a valid size that a careless implementation could hand back. The canvas check that follows then also confirms that clearing the text leaves the canvas black.

The background test has two cases and leaves the shadow offset at its default. The first pass decides where the background goes, so the offset is part of the result, and a zero or negative offset is legal because SetShadowOffset takes plain ints. I give each case its own offset. The two current cases pass 2 and 2 explicitly and keep their expected corners, (7, 7) and (5, 5). An offset of (-3, -1) puts the background at (2, 4) when drawing at (5, 5), and without a shadow the same offset must leave it at (5, 5).

When both the text and the shadow colour are kNone, no pass remains. The header says that each all-ones colour removes its pass, and that OnDraw returns the non-zero result of deleting the font whenever there is a text and a font. So I expect success and a black canvas, even though a blue background colour is set. This case gets its own small test, because the background table always expects a painted rectangle and a special row would obscure it.

For positions off the canvas I use a blank on a blue background rather than a letter. The painted rectangle is then exactly 8 by 16, and the result does not depend on glyph shapes. Drawn at (-4, -6) on a 30 by 30 canvas, it must leave the rectangle from (0, 0) to (4, 10). At (26, 20) it must leave (26, 20) to (30, 30). At (-8, 5) and (5, 30) nothing remains, and Box then returns its starting values of 30, 30, 0 and 0. TextOutA is documented to clip to the pixels of the DC, and the return value stays that of deleting the font.

The last case concerns the SetTextF limit. The existing check formats two ASCII bytes before a long run of double-byte characters and gets 510 bytes, because the next character would end at byte 512. That shows a character is dropped when it does not fit, but an implementation that always stopped one byte early would also give 510. With one ASCII byte in front, the sum is 1 + 255 × 2 = 511, so the last character ends exactly at the limit and must be kept, starting at offset 509.

I considered separate tests for all of these, but the face, size, background and SetTextF cases extend checks that already explain their rule, and placing them there avoids repeating the setup. Only the font without passes and the clipped drawing need new tests. No further header is needed, since Box, Colours, Canvas and Draw already cover what I have to read from the canvas.

@@ -67,9 +67,14 @@
     f.SetFace(i);
     EXPECT_EQ(f.GetFaceName(), SJ(faces[i]));
   }
-  // An index past the four faces clears the name; it does not keep the previous face.
-  f.SetFace(7);
-  EXPECT_EQ(f.GetFaceName(), "");
+  // An index outside the four faces clears the name; it does not keep the previous face. Each
+  // one is tried after a known face, so that there is a name to clear.
+  for (int index : {4, 7, -1}) {
+    f.SetFace(0);
+    ASSERT_EQ(f.GetFaceName(), SJ(faces[0]));
+    f.SetFace(index);
+    EXPECT_EQ(f.GetFaceName(), "") << index;
+  }
   f.SetFaceName("Face");
   EXPECT_EQ(f.GetFaceName(), "Face");
   // The size sets the pitch too; the pitch alone does not touch the size.
@@ -103,6 +108,12 @@
       {"A\nあいう\nB", 16, 20, false, 400, 48 + 3, 40 + 16 + 3},
       // A text that ends in LF has an empty last line of a cell's height.
       {"A\n", 16, 20, false, 400, 8 + 3, 20 + 16 + 3},
+      // An empty line has no width but takes its pitch, also at the start and in the middle.
+      {"\n", 16, 20, false, 400, 0 + 3, 20 + 16 + 3},
+      {"\nA", 16, 20, false, 400, 8 + 3, 20 + 16 + 3},
+      {"A\n\nB", 16, 20, false, 400, 8 + 3, 40 + 16 + 3},
+      // With a pitch below the size the lines overlap; the last one still counts a whole cell.
+      {"A\nB", 16, 10, false, 400, 8 + 3, 10 + 16 + 3},
       // Italic adds a quarter of the size to every line.
       {"あ", 28, 28, true, 400, 28 + 7 + 3, 31},
       {"AB", 16, 16, false, 700, 18 + 3, 19},
@@ -150,6 +161,18 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(f.OnDraw(canvas.dc(), 0, 0), 0);
   }
+  // The failure does not stick: once fonts can be made again, the same "A" measures 8 x 16 plus
+  // the margin.
+  EXPECT_EQ(f.GetSize(&w, &h), 0);
+  EXPECT_EQ(w, 8 + 3);
+  EXPECT_EQ(h, 16 + 3);
+  // Clearing the text leaves nothing to measure or draw, and no size of the old text.
+  f.SetText(std::string());
+  w = h = -1;
+  EXPECT_EQ(f.GetSize(&w, &h), 1);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(f.OnDraw(canvas.dc(), 0, 0), 0);
   EXPECT_EQ(Colours(canvas.plane()), std::set<DWORD>{0u});
 }
 
@@ -204,13 +227,20 @@
   // Blanks draw no ink, so only the painted background shows. Size 16: one blank is 8 x 16.
   struct Case {
     COLORREF shadow;
+    int shadowX, shadowY;
     int left, top;  // where the background lies when drawn at (5, 5)
-  } cases[] = {{0x808080, 7, 7}, {kNone, 5, 5}};
+  } cases[] = {{0x808080, 2, 2, 7, 7},
+               {kNone, 2, 2, 5, 5},
+               // The offset may be zero or negative; without a shadow it moves nothing.
+               {0x808080, 0, 0, 5, 5},
+               {0x808080, -3, -1, 2, 4},
+               {kNone, -3, -1, 5, 5}};
   for (const Case& c : cases) {
     CTextFont f;
     f.SetText(" ");
     f.SetSize(16);
     f.SetShadowColor(c.shadow);
+    f.SetShadowOffset(c.shadowX, c.shadowY);
     f.SetBkColor(RGB(0, 0, 255));
     Canvas canvas(30, 30);
     Draw(canvas, f, 5, 5);
@@ -220,6 +250,41 @@
     EXPECT_EQ(r.right, c.left + 8);
     EXPECT_EQ(r.bottom, c.top + 16);
     EXPECT_EQ(Colours(canvas.plane()), (std::set<DWORD>{0u, 0x000000FFu}));
+  }
+}
+
+TEST(CTextFontTest, WithoutAnyPassNothingIsPainted) {
+  // With neither a text nor a shadow colour no pass is left to paint the background. The font is
+  // still made and deleted, so OnDraw succeeds.
+  CTextFont f;
+  f.SetText(SJ("字A"));
+  f.SetColor(kNone);
+  f.SetShadowColor(kNone);
+  f.SetBkColor(RGB(0, 0, 255));
+  Canvas canvas(30, 30);
+  Draw(canvas, f, 5, 5);
+  EXPECT_EQ(Colours(canvas.plane()), std::set<DWORD>{0u});
+}
+
+TEST(CTextFontTest, DrawingIsCutAtTheCanvasEdges) {
+  // A blank of 8 x 16 on a background, partly and then wholly outside a 30 x 30 canvas. Box gives
+  // (30, 30, 0, 0) when no pixel is painted.
+  struct Case {
+    int x, y;
+    int left, top, right, bottom;
+  } cases[] = {{-4, -6, 0, 0, 4, 10}, {26, 20, 26, 20, 30, 30}, {-8, 5, 30, 30, 0, 0}, {5, 30, 30, 30, 0, 0}};
+  for (const Case& c : cases) {
+    CTextFont f;
+    f.SetText(" ");
+    f.SetShadowColor(kNone);
+    f.SetBkColor(RGB(0, 0, 255));
+    Canvas canvas(30, 30);
+    Draw(canvas, f, c.x, c.y);
+    const RECT r = Box(canvas.plane(), [](DWORD v) { return v != 0; });
+    EXPECT_EQ(r.left, c.left) << c.x << "," << c.y;
+    EXPECT_EQ(r.top, c.top) << c.x << "," << c.y;
+    EXPECT_EQ(r.right, c.right) << c.x << "," << c.y;
+    EXPECT_EQ(r.bottom, c.bottom) << c.x << "," << c.y;
   }
 }
 
@@ -275,6 +340,11 @@
   EXPECT_EQ(f.GetText().size(), 510u);
   EXPECT_EQ(f.GetText().substr(2, 2), SJ("漢"));
   EXPECT_EQ(f.GetText().substr(508), SJ("漢"));
+  // After a single ASCII byte, 1 + 255 × 2 = 511 bytes: the 255th character ends exactly at the
+  // limit and is kept.
+  CTextFont::SetTextF(&f, "x%s", kanji.c_str());
+  EXPECT_EQ(f.GetText().size(), 511u);
+  EXPECT_EQ(f.GetText().substr(509), SJ("漢"));
 }
 
 }  // namespace
